The type B operations refuse any pipe spacing above 0.45 m with the spacing error, while types A and C accept spacings wider than their tables and reduce the result in proportion. A type B floor with pipes 0.6 m apart therefore gets neither a heat flux nor a limit flux.

Please let both type B operations return values for such spacings, on the same principle as types A and C. A heat-conducting element up to the real spacing should be accepted. Results up to 0.45 m, and the error below 0.05 m, must stay as they are.

HeatFluxTypeB tests the spacing with Outside(T, 0.05, 0.45) and returns feSpacing for anything wider. LimitCurveTypeB has the same test further down. The bound is not arbitrary: 0.45 is the last point of T9, the spacing axis that aK, aWL and the type B curves use in full. So the refusal only says that the tables have run out.

Types A and C meet the same situation differently. Their axes end at 0.375, and the comment at T10 says that this is why those operations clamp the spacing there. The header states the rule: a T above 0.375 is computed at 0.375 and scaled by 0.375 / T. The comment above HeatFluxTypeB explains the lack of such a step by saying that spacings up to 0.45 are covered. That is true, but it leaves out what happens beyond 0.45.

The principle carries over directly. If a pipe is taken to give no more heat at a wide spacing than at the widest tabulated one, the same heat is spread over a wider strip. A flux of 40 at 0.45 means 18 W per metre of pipe, and 30 at 0.6 means 18 W as well. The factor is 0.45 / T. This is an engineering assumption, and I adopt it because the module already relies on it for the other construction types.

The obvious alternative is to drop the upper check and let the splines run past their last point. Spline.h says that a point outside the knots is extrapolated with the cubic of the end interval. Such a cubic has no physical meaning a few centimetres further out, and it could drive a factor to zero or below without any error code. Clamping keeps every table reading inside the measured range.

I want the limit 0.45 to have one name in the new code, so I put MaxSpacingB directly after T9, where its origin is plain. HeatFluxTypeB then derives Tc from T, the name that types A and C also use, and Tc replaces T in mT, aK, the square root in Cover and the spacing passed to FactorB. If one of these kept the real T, the result would mix two different floors.

The last step multiplies the finished product by MaxSpacingB / T when T is above the limit. It has to come after the iteration for B and r, because both belong to the floor as calculated at Tc. Scaling a factor inside the loop would change the covering correction as well, which is not what the proportional rule means.

The conducting element needs more care. FactorAWLWidth checks L against T, and that check has to keep using the real spacing, since an element 0.5 wide is perfectly possible at a spacing of 0.6. A caller that clamped T before the call would get feElementWidth for it. I therefore let FactorAWLWidth take the real spacing and do the limiting itself, after the width check.

Inside it, the calculation looks at a strip Tc wide and at the part of the element that lies in it, Lc, the smaller of L and Tc. The blend then uses x = Lc / Tc. Using L divided by the real spacing would count the wide spacing twice, once in the blend and once in the final factor. For L = 0.3 and T = 0.6, Lc / Tc is about 0.667 and the share of the value without an element is about 0.022. With x = 0.5 that share would be 0.1, although the strip being calculated is only 0.45 wide.

ElementConductances gets the same treatment, with bu read at the limited spacing. Both shared steps then accept the real T, so neither type B operation has to remember which of them wants a limited value. Their order stays the same as well, which matters because the first failing check decides the returned code.

LimitCurveTypeB must change together with the flux. The catalogue code calls it after a successful HeatFluxTypeB and does not look at its return code. If only the flux accepted 0.6, qG would silently stay EmptyFloat behind a valid q. The curves BG_B and nG_B are therefore read at Tc, and the limit gets the same factor, so flux and limit remain comparable. In the ratio aWLOfL / aWLOfT, any L from 0.45 up to T now gives 1 at a wide spacing, because both calls see a full strip.

Take T = 0.6 and L = 0.3 with otherwise valid inputs. At present both operations end with feSpacing and deliver no value. With the change, Tc is 0.45, mT is 1 - 0.45 / 0.075 = -5, the element covers two thirds of the strip, and q is 0.75 times what the same floor with the same element gives at 0.45. The limit is likewise 0.75 times its value at 0.45.

Now take T = 0.3. Tc equals T, mT is -3 as before, and the comparison with MaxSpacingB is false, so no factor is applied. The product is formed in the same order as today, so the results match exactly. The one exception is the tiny tolerance zone just above 0.45, which Outside already admits. It is now calculated at 0.45 and scaled by a factor that differs from 1 by about two parts in ten million at most, which is irrelevant for a heat flux.

At the lower end nothing moves. A spacing of 0.04 stays 0.04 after std::min and still fails the range check with feSpacing. An element wider than the real spacing is still refused, so T = 0.6 with L = 0.7 now reports feElementWidth, because the spacing itself is no longer the fault. There is no new upper bound on T, which matches the rule for types A and C. A very large spacing simply gives a correspondingly small flux.

Tests should pin the proportion rather than a bare number: both operations at T = 0.6 and L = 0.3 against 0.75 times their values at T = 0.45 and L = 0.3. A second case should use L = 0.5 at T = 0.6 and compare it with L = 0.45 at T = 0.45, which proves that the surplus width is left out. Values at 0.3 and 0.45 should stay unchanged, and 0.04 should still return feSpacing. An existing test that expects feSpacing for a type B spacing above 0.45 would contradict the request, so that still has to be checked.

@@ -46,6 +46,9 @@
 // Shared by several tables. The aInf spline uses only its first eight points, while aK, aWL and
 // the type B curves use all nine.
 constexpr double T9[] = {0.05, 0.075, 0.1, 0.15, 0.2, 0.225, 0.3, 0.375, 0.45};
+// The last point of T9, and so the widest spacing that the type B tables cover. The type B
+// operations calculate a wider one at this limit and reduce the result by MaxSpacingB / T.
+constexpr double MaxSpacingB = 0.45;
 // Has two points more than T8, 0.2625 and 0.3375, so nG_AC has ten rows where BG_AC has eight.
 // Both axes end at 0.375, which is why the type A and C operations clamp the spacing there.
 constexpr double T10[] = {0.05, 0.075, 0.1, 0.15, 0.2, 0.225, 0.2625, 0.3, 0.3375, 0.375};
@@ -283,7 +286,9 @@
 Integer ElementConductances(double T, double su, double LambdaE, double sWL, double LambdaWL, double& KWL,
                             double& KWL0) {
     double Bu = 0;
-    if (const Integer Code = FactorBu(T, Bu)) return Code;
+    // T is the real spacing. Beyond the tables bu keeps the value of their last spacing.
+    const double Tc = std::min(T, MaxSpacingB);
+    if (const Integer Code = FactorBu(Tc, Bu)) return Code;
     // Example: T = 0.1 gives Bu = 1. With su = 0.045, LambdaE = 1.2, sWL = 0.0005 and LambdaWL =
     // 200 this is (0.1 + 0.054) / 0.125 = 1.232, and KWL0 is 0.054 / 0.125 = 0.432.
     KWL = (sWL * LambdaWL + Bu * su * LambdaE) / 0.125;
@@ -329,19 +334,24 @@
 }
 
 // aWL for an element of width L (0..T); a narrower element than the spacing is blended towards the
-// value without an element (KWL0).
+// value without an element (KWL0). Above MaxSpacingB the calculation covers a strip of that width
+// along the pipe, and the part of the element outside the strip is left out.
 Integer FactorAWLWidth(double L, double T, double da, double KWL, double KWL0, double& AWL) {
+    // Checked against the real spacing, because an element may be wider than the strip.
     if (L < 0 || L > T + UpperTolerance) return feElementWidth;
-    if (const Integer Code = FactorAWL(T, da, KWL, AWL)) return Code;
+    const double Tc = std::min(T, MaxSpacingB);
+    const double Lc = std::min(L, Tc);
+    if (const Integer Code = FactorAWL(Tc, da, KWL, AWL)) return Code;
     // At full width the blend is skipped and KWL0 is not used.
-    if (L < T) {
+    if (Lc < Tc) {
         double AWL0 = 0;
-        if (const Integer Code = FactorAWL(T, da, KWL0, AWL0)) return Code;
-        const double x = L / T;
+        if (const Integer Code = FactorAWL(Tc, da, KWL0, AWL0)) return Code;
+        // Relative to the strip and not to the real spacing: the operations reduce their result for
+        // a wide spacing themselves, and it must not count twice.
+        const double x = Lc / Tc;
         // The polynomial is the share of the value without an element: 1 at x = 0, 0 at x = 1. At
-        // half the spacing it is 1 - 1.6 + 0.85 - 0.15 = 0.1, so the element already has nine
-        // tenths of its effect. Its coefficients must keep the sum 0, or the result jumps where L
-        // reaches T.
+        // x = 0.5 it is 1 - 1.6 + 0.85 - 0.15 = 0.1, so the element already has nine tenths of its
+        // effect. Its coefficients must keep the sum 0, or the result jumps where Lc reaches Tc.
         AWL = AWL - (AWL - AWL0) * (1 - 3.2 * x + 3.4 * x * x - 1.2 * x * x * x);
     }
     return feOK;
@@ -526,9 +536,10 @@
 }
 
 // Differs from types A and C in that the covering acts through a separate factor r, and the
-// conducting element through aWL. Spacings up to 0.45 are covered by the tables, so nothing is
-// clamped or scaled afterwards. B depends on r through the pipe terms and r depends on B, hence
-// the iteration before the final product.
+// conducting element through aWL. The tables reach further, up to MaxSpacingB. A wider spacing is
+// calculated there and the flux then reduced by MaxSpacingB / T, for example by 0.75 at T = 0.6.
+// B depends on r through the pipe terms and r depends on B, hence the iteration before the final
+// product.
 Integer HeatFluxTypeB(double ThetaV, double ThetaR, double ThetaI, double RLambdaB, double LambdaE, double T,
                       double su, double da, double L, double sWL, double LambdaWL, double sR, double LambdaR,
                       double dM, double LambdaM, double& q) {
@@ -541,60 +552,68 @@
     if (Outside(s, 0.02, 0.15)) return feScreedRatio;
     const double aT = 0.433451313903977 * s * s - 0.353932952483072 * s + 1.1071026403954;
     // mT
-    if (Outside(T, 0.05, 0.45)) return feSpacing;
-    const double mT = 1 - T / 0.075;
+    const double Tc = std::min(T, MaxSpacingB);
+    if (Outside(Tc, 0.05, MaxSpacingB)) return feSpacing;
+    const double mT = 1 - Tc / 0.075;
     // aB
     const double aB = 0.1375926 / (s + 0.0925926);
-    // bu and the element conductance
+    // bu and the element conductance. Both steps take the real spacing and limit it themselves; the
+    // check of L needs it.
     double KWL = 0, KWL0 = 0;
     if (const Integer Code = ElementConductances(T, su, LambdaE, sWL, LambdaWL, KWL, KWL0)) return Code;
     double aWL = 0;
     if (const Integer Code = FactorAWLWidth(L, T, da, KWL, KWL0, aWL)) return Code;
     // aK
-    if (Outside(T, 0.05, 0.45)) return feSpacing;
     double aK = 0;
-    if (const Integer Code = EN1264Tables::aK(T, aK)) return Code;
+    if (const Integer Code = EN1264Tables::aK(Tc, aK)) return Code;
     // Covering factor r, starting from B = 6.5, then B and r again until r settles (at most 10 passes).
-    if (T < 0.05) return feSpacing;
     const double aTmT = std::pow(aT, mT);
-    const double Cover = RLambdaB * (1 + 0.44 * std::sqrt(T));
+    const double Cover = RLambdaB * (1 + 0.44 * std::sqrt(Tc));
     double B = 6.5;
     double r = 1 / (1 + B * aB * aTmT * aWL * aK * Cover);
     // A value r cannot come near, so the loop runs at least once. Without covering r is 1 from the
     // start, and that one pass is what brings the pipe into B.
     double Previous = -1;
     for (int Pass = 0; Pass < 10 && std::fabs(r - Previous) > 0.001; ++Pass) {
-        if (const Integer Code = FactorB(6.5, r * aB * aTmT * aWL * aK, T, da, sR, LambdaR, dM, LambdaM, B))
+        if (const Integer Code = FactorB(6.5, r * aB * aTmT * aWL * aK, Tc, da, sR, LambdaR, dM, LambdaM, B))
             return Code;
         Previous = r;
         // Calculated after B, so the final product uses an r that belongs to the latest B. If ten
         // passes are not enough, the last pair is used without an error.
         r = 1 / (1 + B * aB * aTmT * aWL * aK * Cover);
     }
-    return Finish(aTmT * B * r * aB * aWL * aK * DeltaThetaH, q);
+    double Value = aTmT * B * r * aB * aWL * aK * DeltaThetaH;
+    // Only after the iteration, because B and r belong to the floor as calculated at Tc.
+    if (T > MaxSpacingB) Value *= MaxSpacingB / T;
+    return Finish(Value, q);
 }
 
 // Reads the limit for an element as wide as the spacing and scales it by the ratio of aWL at width
 // L to aWL at width T. KWL is confined to 0.1 to 1.5, the ends of the axis KWLB. That check
-// follows the aWL steps, so their codes come first.
+// follows the aWL steps, so their codes come first. A spacing above MaxSpacingB is read at
+// MaxSpacingB and the limit then reduced by MaxSpacingB / T.
 Integer LimitCurveTypeB(double su, double LambdaE, double sWL, double LambdaWL, double L, double da, double T,
                         double ThetaFMax, double ThetaI, double DeltaThetaH, double& qG) {
     qG = EmptyFloat;
+    const double Tc = std::min(T, MaxSpacingB);
     double KWL = 0, KWL0 = 0;
     if (const Integer Code = ElementConductances(T, su, LambdaE, sWL, LambdaWL, KWL, KWL0)) return Code;
     double aWLOfL = 0, aWLOfT = 0;
     if (const Integer Code = FactorAWLWidth(L, T, da, KWL, KWL0, aWLOfL)) return Code;
     // With the width equal to T no blending takes place. For L = T both values are the same and
-    // the ratio is 1.
+    // the ratio is 1, and for a wide spacing this holds from L = MaxSpacingB on.
     if (const Integer Code = FactorAWLWidth(T, T, da, KWL, KWL0, aWLOfT)) return Code;
     if (Outside(KWL, 0.1, 1.5)) return feKWL;
-    if (Outside(T, 0.05, 0.45)) return feSpacing;
+    if (Outside(Tc, 0.05, MaxSpacingB)) return feSpacing;
     double BG = 0, nG = 0;
-    if (const Integer Code = EN1264Tables::BG_B(KWL, T, BG)) return Code;
-    if (const Integer Code = EN1264Tables::nG_B(KWL, T, nG)) return Code;
+    if (const Integer Code = EN1264Tables::BG_B(KWL, Tc, BG)) return Code;
+    if (const Integer Code = EN1264Tables::nG_B(KWL, Tc, nG)) return Code;
     double Phi = 0;
     if (const Integer Code = LimitFactorPhi(ThetaFMax, ThetaI, Phi)) return Code;
-    return Finish(Phi * BG * std::pow(DeltaThetaH / Phi, nG) * aWLOfL / aWLOfT, qG);
+    double Value = Phi * BG * std::pow(DeltaThetaH / Phi, nG) * aWLOfL / aWLOfT;
+    // The same reduction as in HeatFluxTypeB, so flux and limit stay comparable for wide spacings.
+    if (T > MaxSpacingB) Value *= MaxSpacingB / T;
+    return Finish(Value, qG);
 }
 
 // The spacing and pipe inputs are accepted but have no influence, so neither FactorB nor a table
